A test can ask the recording application handle only for events with one exact name. To check a family of events, what was sent to one window, or the order of two different events, it has to filter the full list by hand, and such loops hide what is being asserted. `events_named` should also accept `*` for any run of characters in the name, `@label` for the recorded target (`@*` for events sent to every window), and `|` between alternatives. Matches come back once each, in recorded order. Plain names keep giving what they give today.

`events_named` is the method a test uses to read back emitted events, and its whole filter is `e.event == event`. One literal name goes in, and the events with that name come out. This is right for the simplest assertion, but it uses only one of the things the handle records. `emit` stores a target of `"*"` and `emit_to` stores the label it was given, yet the target plays no part in the selection.

Three kinds of question therefore fall back to hand-written loops over everything recorded. The first is whether anything from a family of events went out, such as names sharing the prefix `ws-`. The second is whether an event went to one particular window. The third is whether one event came before another with a different name. Two separate calls to `events_named` cannot answer the third, because each returns its own list and the relative order between the lists is lost.

A concrete recording shows the gap. Suppose the code under test calls `emit` with `ws-online`, then `emit_to` for `home` with `ws-state`, then `emit_to` for `tray` with `ws-state`, then `emit` with `ws-offline`. Today `events_named("ws-*")` returns nothing, because no event literally has that name. `events_named("ws-state")` returns two events, and the test still has to look at `target` to tell them apart.

With the new selection, `ws-*` returns all four events in the order they were recorded. `ws-state@home` returns the single event addressed to `home`. `ws-online|ws-offline` returns two events, online first, so an order assertion becomes a comparison of two neighbouring elements. `*@*` returns the two events that went through `emit`, since their recorded target is `"*"`.

I extend the string that `events_named` already takes instead of introducing another method. The signature stays the same, so callers that pass names like `websocket-event` or `gitee-auth-code` compile unchanged. Those names contain none of the three special characters, so each parses to one alternative with no target and a pattern without a star, which matches only the identical name.

A name that does contain one of those characters needs care. The condition keeps the old comparison in front, `e.event == selector`, so every event found today is still found. Such a call could now return additional events, for example when a recorded event is literally called `a*` and another is called `ab`. I accept that, because the event names I know of in the program are plain words joined by hyphens, but it is the one place where an existing call could see a difference.

For the target I choose an exact comparison with the recorded value. The tempting alternative is to let `@home` also include events sent to every window, since that window would receive them too. That would hide the mistake such an assertion is most likely to look for, namely a message meant for one window that goes to all of them. With the exact rule, `ws-state@home` is empty when the code wrongly uses `emit`, and a test that wants both can write `ws-state@home|ws-state@*`.

The same character thus has two meanings: in the name part `*` is a wildcard, while after `@` it is the literal target recorded by `emit`. I considered treating it as a wildcard in both parts. But `ws-state@*` would then mean the same as `ws-state`, and there would be no way to ask for broadcasts alone. The comment on the parsing helper has to state this distinction, because a reader would otherwise guess wrongly.

The name matcher has to allow a star anywhere, and more than one, without falling into the usual greedy trap. When a mismatch follows a star, it returns to the most recent star and lets it absorb one more character. Take the pattern `ws-*ne` and the name `ws-nene`. The first `ne` matches too early, the pattern is used up with two characters left, and the matcher moves on until the final `ne` fits. A matcher that gave up after the first attempt would wrongly report no match.

Parsing splits at each `|` first and then at the last `@` of each part, so every alternative carries its own target or none. An alternative without `@` accepts any target, which is what a plain name does now. An empty name part is not shorthand for any name: `@home` matches only an event with an empty name, and the way to ask for everything sent to `home` is `*@home`. Likewise an empty string still selects only events whose name is empty.

An event can satisfy several alternatives, for example `ws-online` under `ws-*|ws-online`. The loop still walks the recorded events once and asks whether any alternative accepts each one, so the event appears a single time. Looping over the alternatives outside and the events inside would produce duplicates and group the results by alternative, which would destroy the order that makes `|` useful.

Parsing happens before the mutex is taken, because it touches only the argument. The parsed parts are views into that argument, which is a reference that stays valid for the whole call, and none of them leaves the function. The returned events are copies made under the lock, as they are now, so a later `emit` does not alter a list the test already holds.

Delivery to listeners must not pick up the new syntax. In `emit` the check `entry.first == event` decides which handlers run, and code under test registers through the same `listen`. If patterns worked there, that code could register one, pass its tests, and probably hear nothing in the real program. So that comparison stays whole, and I put a comment beside it, since somebody reading about patterns in `events_named` may wonder why they are missing there. `emit_to` also keeps its behaviour and only gains a remark on how its label can be selected.

A test should record the four events from the example and pin down the results for `ws-*`, `ws-state@home`, `*@*` and `ws-online|ws-offline`, including their order. It should also check that overlapping alternatives give one copy, that `ws-*ne` finds `ws-nene`, and that `ws-state@home` does not return a broadcast of the same name. A last case should register a listener for `ws-*`, emit `ws-online`, and confirm that the handler is not called.

@@ -4,12 +4,83 @@
  * recursive, so it is released before listeners run or a window's resources are dropped. Readers
  * of labels, events and messages return copies, which later calls leave unchanged. Directories
  * come from an override where one is set, otherwise from the paths functions.
+ *
+ * events_named takes a plain event name or a selector:
+ *   "ws-*"                  names that start with "ws-"; a star stands for any run of characters
+ *   "ws-state@home"         events sent to the window "home" with emit_to
+ *   "ws-state@*"            events sent to every window with emit
+ *   "ws-online|ws-offline"  either of the two, in the order they were recorded
  */
 #include "testing/recording_app_handle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/paths.h"
 
 namespace veko::fw::testing {
+
+namespace {
+
+// One alternative of a selector. The views point into the selector's text.
+struct EventPattern {
+    std::string_view name;                   // may contain stars
+    std::optional<std::string_view> target;  // compared exactly; unset accepts any target
+};
+
+// Whether `pattern` covers the whole of `name`; a star stands for any run of characters, also an
+// empty one.
+bool matches_name(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the latest star, which now takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to be stars.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Splits "name@target|name|..." into its alternatives. A star is a wildcard in the name only:
+// after the '@' it is the target that emit records for every window.
+std::vector<EventPattern> parse_selector(std::string_view text) {
+    std::vector<EventPattern> patterns;
+    while (true) {
+        auto bar = text.find('|');
+        auto part = text.substr(0, bar);
+        auto at = part.rfind('@');
+        if (at == std::string_view::npos) {
+            patterns.push_back({part, std::nullopt});
+        } else {
+            patterns.push_back({part.substr(0, at), part.substr(at + 1)});
+        }
+        if (bar == std::string_view::npos) return patterns;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+bool matches_any(const std::vector<EventPattern>& patterns, const RecordedEvent& e) {
+    return std::any_of(patterns.begin(), patterns.end(), [&e](const EventPattern& pattern) {
+        if (pattern.target && *pattern.target != e.target) return false;
+        return matches_name(pattern.name, e.event);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<FakeWindow> RecordingAppHandle::add_window(const std::string& label, bool visible) {
     auto window = std::make_shared<FakeWindow>(label, visible);
@@ -55,6 +126,9 @@
         std::lock_guard lock(mutex_);
         events_.push_back({"*", event, payload});
         for (const auto& [id, entry] : listeners_) {
+            // Names are compared whole: the selectors of events_named are for reading back, and
+            // code under test must not come to rely on them in listen.
+            //
             // Handlers are copied so that they can call listen, unlisten or emit themselves. One
             // that is unlistened during the round still runs, because the copy holds it.
             if (entry.first == event) handlers.push_back(entry.second);
@@ -66,7 +140,8 @@
 
 OpResult RecordingAppHandle::emit_to(const std::string& label, const std::string& event, const Json& payload) {
     std::lock_guard lock(mutex_);
-    // Only recorded: unlike emit, this calls no listener.
+    // Only recorded: unlike emit, this calls no listener. The label becomes the target, which
+    // events_named selects with "event@label".
     events_.push_back({label, event, payload});
     return std::nullopt;
 }
@@ -106,11 +181,14 @@
     return events_;
 }
 
-std::vector<RecordedEvent> RecordingAppHandle::events_named(const std::string& event) const {
+std::vector<RecordedEvent> RecordingAppHandle::events_named(const std::string& selector) const {
+    const auto patterns = parse_selector(selector);
     std::lock_guard lock(mutex_);
     std::vector<RecordedEvent> out;
     for (const auto& e : events_) {
-        if (e.event == event) out.push_back(e);
+        // The literal comparison keeps an event reachable by its own name even when that name
+        // contains a selector character. An event that fits several alternatives is added once.
+        if (e.event == selector || matches_any(patterns, e)) out.push_back(e);
     }
     return out;
 }
